When a date is missing or invalid, the day, month and year texts for the forms come out as "00", "00" and "0000", which looks like a filled-in date. Give empty texts for such a date, so that its boxes stay blank. Valid dates must read as today.

DayText, MonthText and YearText pass the parts of the QDate straight to QString::asprintf and never ask whether the date is valid. Qt returns 0 from day(), month() and year() for an invalid QDate, and the precisions in "%.2d" and "%.4d" turn those zeros into "00", "00" and "0000". A default-constructed QDate therefore produces text that a reader of the form can take for an entry. No real date has day 0 or month 0, so this text is never useful.

The form layout code already uses an empty QString in place of DayText when it has no date at all. The annex print rules call YearText, MonthText and DayText on a date directly. Whether an invalid date can reach them there still has to be checked, but handling it inside the three functions covers any such call without a separate guard in each caller. I return an empty QString and not two or four spaces, because that matches what the layout code uses for a missing date.

The validity check and the formatting are the same for all three parts, so I put them in one file-local helper, DateBoxText, which takes the date, the value and the width. It formats with "%.*d", where the width supplies the precision. I prefer this to PadLeft with a '0', because PadLeft would put zeros before the minus sign of a negative year, while the integer precision puts them after it. The signatures of the three functions stay as they are.

For 5 March 2001 the texts are "05", "03" and "2001" both before and after the change. For QDate(), or for QDate(2001, 2, 31), which Qt treats as invalid, they go from "00", "00" and "0000" to three empty strings. A test should pin down both invalid dates, and also a valid date with a one-digit day and month, so that the leading zeros stay covered.

@@ -103,9 +103,20 @@
     return PadLeft(text, part == 3 ? 2 : 3, QLatin1Char(' '));
 }
 
-QString DayText(const QDate &d) { return QString::asprintf("%.2d", d.day()); }
-QString MonthText(const QDate &d) { return QString::asprintf("%.2d", d.month()); }
-QString YearText(const QDate &d) { return QString::asprintf("%.4d", d.year()); }
+namespace {
+// The text of one date box, with leading zeros up to width. Qt reports day, month and year of an
+// invalid date as 0, so such a date gives empty text here instead of "00" or "0000".
+QString DateBoxText(const QDate &date, int value, int width)
+{
+    if (!date.isValid())
+        return QString();
+    return QString::asprintf("%.*d", width, value);
+}
+}
+
+QString DayText(const QDate &d) { return DateBoxText(d, d.day(), 2); }
+QString MonthText(const QDate &d) { return DateBoxText(d, d.month(), 2); }
+QString YearText(const QDate &d) { return DateBoxText(d, d.year(), 4); }
 
 bool IsDate(const QString &text)
 {
